When the server refuses a player's camp choice, the client says nothing. The answer to that choice carries a result code, but the client reads the code and throws it away, so a refusal looks exactly like a success. The player is left waiting without any sign that the choice did not go through.

A refused camp choice should reach the player as an error hint that carries the server's code. An accepted choice should stay as quiet as it is today. A refusal is still a valid answer, so it must not count as a protocol error.

MC_PLAYERENTERCAMPREPLY_ACK is handled by onEnterCampReply. That handler reads a 16-bit code from the message into a local variable and then returns true. Its own comment says that the code is read and then dropped. The read does one useful thing, which is to make sure the payload is long enough to hold a code, but the value influences nothing.

The cause is therefore simple: there is no branch on code. The other answers in the login module carry their result code inside a record, and the record is passed to a Login_Set method that can look at the code. The camp reply has no record and no such method, so this handler is the last place where the code exists. When it returns, the information that the server refused the choice is gone. The request is most likely the one sent by Login_Set_CM_JoinCamp, so the player has just made a choice and is expecting a result.

I take zero as success and anything else as a refusal. That is the convention of the neighbouring records in LoginProto.h, where several fields are described as valid for code 0 or on success only. Nothing suggests that the camp reply uses a different convention. I do not want to interpret individual non-zero values here, because this handler has no table of them and any text for the player belongs on the script side.

To report the refusal, I use GameEvents::raiseInt with Space::ERROR_HINT and Ev::ErrorHint. Both names already exist, and together they describe exactly what is needed, which is a hint about an error delivered to the script space for error hints. raiseInt takes an int32_t, so the 16-bit code fits without loss. Even 65535 arrives as a positive 65535. The scripts probably translate the number into text, and whether they have a text for each camp code still has to be checked with them.

There are other candidates. Login_Set_setLastError also takes a code, but it belongs to the login state, and calling it could make a refused camp look like a failed login, depending on what it does besides storing a text. Ev::ChangeCampResult sounds related, but it is probably the result of changing camp later in the game, and a listener for it may expect a different situation. A new Login_Set method would match the table's usual pattern, but it would spread one small condition over another class without giving it any state to keep.

The return value has to stay true in both cases. CommandHandler defines true as accepted and false as a protocol error. A refusal is a well-formed message that says no, so returning false would punish the connection for a decision made by the game rules. I want that reason written next to the return statement, because a reader who sees a new error branch might otherwise expect the handler to return false there.

Order matters as well. The event sink delivers synchronously, so script code runs inside raiseInt. By that time the code has to be in the local variable, and the handler should not use message or the session afterwards. The read already comes first, and after the event the only remaining step is returning true, so this holds without extra bookkeeping. If no sink is installed, GameEvents drops the event, so a reply that arrives before start-up wiring is harmless.

Two inputs show the difference. With a payload whose code is 0, the present handler returns true and raises nothing, and the new one does the same. With a code of 7, the present handler also returns true and raises nothing, which is the fault. The new handler raises one integer event of type 1111 in space 4 with the value 7, and then returns true. A payload too short for the code still fails in the same read as before, so the event is never reached for it.

Little else has to change. The file needs to include modules/frame/GameEvents.h directly, since it now uses that header's names itself. Login_Set.h happens to pull it in, but relying on that would be fragile. The table entry for the message keeps the same id and the same handler. The comment above the table explains only entries that go through onLogin or onTown, so I also want it to say how an answer consisting of just a result code is handled, with the camp reply as the example.

A test should install a recording sink and dispatch the reply with code 0, expecting true and no event. It should then dispatch a non-zero code, expecting true and exactly one ErrorHint in the ERROR_HINT space with the same number. A third case with 65535 pins down that the value is widened without turning negative. An empty payload is worth one case too, to show that a reply without a code raises no hint.

@@ -1,6 +1,7 @@
 // Gateway answers of the login and town modules.
 #include "framework/net/CommandFactory.h"
 #include "framework/net/NetMessage.h"
+#include "modules/frame/GameEvents.h"
 #include "modules/frame/ProtoIds.h"
 #include "modules/login/Login_Set.h"
 #include "modules/login/Town_Set.h"
@@ -56,11 +57,17 @@
     return true;
 }
 
+// The answer to a camp choice is a bare 16-bit result code, and neither module has a method for it.
+// A refusal is therefore raised from here, as an error hint that carries the server's code
+// unchanged. Code 0 means the choice went through and raises nothing.
 bool onEnterCampReply(Session*, Message& message)
 {
-    // The 16-bit code is read and then dropped, so the handler returns true whatever its value is.
     uint16_t code = 0;
     message >> code;
+    // The scripts run inside raiseInt, so neither the message nor the session is used after it.
+    if (code != 0)
+        GameEvents::raiseInt(Space::ERROR_HINT, Ev::ErrorHint, code);
+    // A refusal is still a well-formed answer, while false would report a protocol error.
     return true;
 }
 
@@ -69,7 +76,8 @@
 // Ties each message id to its handler. For example, LC_LISTPLAYER_ACK decodes a
 // P_LC_ListPlayer_Ack and passes it to Login_Set_LC_ListPlayer_Ack. A new entry through onLogin or
 // onTown needs a default-constructible record with an operator>> and a method taking that record
-// by const reference.
+// by const reference. An answer that is only a result code has no record: its handler reads the code
+// and acts on it itself, as onEnterCampReply does.
 const SessionCommand<NetMessage> s_commands[] = {
     {LC_REGISTERACCOUNT_ACK, &onLogin<P_LC_RegisterAccount_Ack, &Login_Set::Login_Set_LC_RegisterAccount_Ack>},
     {MC_PLAYERENTERCAMPREPLY_ACK, &onEnterCampReply},
